The artwork generator always redraws the whole set. After a change to a single button or icon, whoever runs it gets a rewritten file for every other picture as well, and has to sort the intended one from the rest before committing.

Let the user list, after the output folder, the pictures to write, each given as its file name without the extension. A name that matches no picture should be refused with exit code 2 and a message listing the valid names, before anything is written. Running with just the folder must still write the full set.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder produces the usage line and exit code 2. Past that check, `main` saves the background, walks `WideButtons`, `Tiles` and `FooterLabels`, and finishes with the application icon. No condition anywhere along that path lets a picture be left out.

That is awkward for a tool whose own header says it is run by hand and its output committed. If I adjust one caption, I want one changed file. Instead, every picture is drawn and encoded again, and on a machine with another Qt version or another font build the unrelated files probably differ in their bytes too. The person committing then has to restore those by hand. The cause is simply that the command line has no way to express a choice.

The natural way to name a picture already exists. `PictureSpec::name` becomes the stem of the output file, and the two pictures drawn outside the tables have fixed file names, `Image1.jpg` and `quorvia_icon.png`. Using the stem means the user can read the name straight off the file to be replaced. I considered selecting by group, such as tiles or footer labels, but those groups only exist inside the source, and they would still rewrite more than the one file that changed. Table positions would be worse, because they shift whenever an entry is inserted.

I keep the folder as the first argument and treat everything after it as names, so the check becomes `argc < 2`. A run with only the folder leaves the list of wanted names empty, and I define an empty list to mean the full set. That keeps today's command working exactly as it does, with the same pictures in the same order. An explicit option prefix would gain nothing, since no other kind of argument exists for the names to be confused with.

A misspelt name must not pass silently. If the names were only used as a filter, a typo would match nothing, the program would write nothing and still return 0, and the user might commit without noticing. So I need the set of valid names before drawing starts. A small function, `pictureNames`, collects them from the three tables plus the two fixed stems, in the order `main` writes them. Since the table names are read from the tables themselves, a new entry there becomes selectable without further work. The two fixed stems are written out a second time, which I accept for two names that have no table of their own.

Each argument is checked against that list as it is read, and the first unknown one ends the run with code 2, the code already used for bad usage. The message goes to `stderr` and includes the valid names, so the user does not have to open the source to find the right spelling. Because this happens before the first call to `save`, a command that mixes a good name with a bad one leaves the folder untouched, rather than half updated.

Take the arguments `art Image1`. Today `argc` is 3, so `argc != 2` is true, the usage line is printed and the program returns 2. With the new check, `Image1` is found among the known names and becomes the one wanted picture, so only `Image1.jpg` is saved and the result is 0 if that save succeeds. With `art image1` the comparison is case-sensitive, so the name is reported as unknown and the program returns 2. With `art` alone, `argc` is 2 both before and after, and the full set is written.

In the loops I test the name before calling `save`, so a picture that is not wanted is not even drawn. The existing `save(...) && ok` order stays, because it is what keeps one failure from skipping later pictures, and that matters just as much for a selection. `ok` now starts as true and the background assigns it only when that picture is wanted. A skipped picture therefore never counts as a failure. Repeating a name is harmless, since the names act as a filter and the picture is still saved once.

Several comments have to follow. The header shows the command and should explain the names. The comment above `PictureSpec` should say that the stem is now also a command-line name, which warns anyone renaming an entry. The exit code comment should cover unknown names, and the remark about a missing folder should speak of wanted pictures.

A test would run the program on a temporary folder. It should pin down that the folder alone gives the full set, that one name gives exactly one file, that `quorvia_icon` gives the PNG, and that a valid name followed by an unknown one returns 2 and creates no file. The no-argument call should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Draws the launcher's pictures. Run by hand when the artwork changes:
-//   quorvia-artwork-generator <output folder>
-// and commit the JPEGs it writes; the normal build only embeds them.
+//   quorvia-artwork-generator <output folder> [picture name...]
+// and commit the pictures it writes; the normal build only embeds them. A picture name is the file
+// name without its extension; with no names given, the full set is written.
 
 #include <QDir>
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -430,7 +432,8 @@
     return image;
 }
 
-// name becomes the output file's stem; size is the picture and box the part visibleArea keeps.
+// name becomes the output file's stem, which is also the picture's name on the command line; size
+// is the picture and box the part visibleArea keeps.
 // footerLabel takes no box, so FooterLabels' boxes are never read.
 struct PictureSpec {
     const char16_t* name;
@@ -492,35 +495,76 @@
     return ok;
 }
 
+// The names accepted on the command line, in the order main writes the pictures.
+QStringList pictureNames() {
+    QStringList names{QStringLiteral("Image1")};
+    for (const PictureSpec& s : WideButtons)
+        names << QString::fromUtf16(s.name);
+    for (const PictureSpec& s : Tiles)
+        names << QString::fromUtf16(s.name);
+    for (const PictureSpec& s : FooterLabels)
+        names << QString::fromUtf16(s.name);
+    names << QStringLiteral("quorvia_icon");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Built before the argument check because the constructor removes Qt's own options from argc
     // and argv; fonts and text drawing also need the application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quorvia-artwork-generator <output folder>\n", stderr);
-        // Exit codes: 2 for bad usage, 1 when any picture failed to save, 0 when all succeeded.
+    if (argc < 2) {
+        std::fputs("usage: quorvia-artwork-generator <output folder> [picture name...]\n", stderr);
+        // Exit codes: 2 for bad usage or an unknown picture name, 1 when any picture failed to
+        // save, 0 when all succeeded.
         return 2;
     }
+    // All names are checked before the first save, so a misspelt one leaves the folder untouched.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << Qt::endl
+                                << "known pictures: " << known.join(u' ') << Qt::endl;
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     // The folder is not created here, so saving into a missing folder prints FAILED for each
-    // picture.
+    // wanted picture.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(background(), folder, QStringLiteral("Image1.jpg"));
+    bool ok = true;
+    if (isWanted(QStringLiteral("Image1")))
+        ok = save(background(), folder, QStringLiteral("Image1.jpg"));
     // save is placed before && ok so short-circuiting never skips a picture after an earlier
     // failure; once any save fails, ok stays false.
-    for (const PictureSpec& s : WideButtons)
+    for (const PictureSpec& s : WideButtons) {
+        if (!isWanted(QString::fromUtf16(s.name)))
+            continue;
         ok = save(wideButton(s.size, s.box, QString::fromUtf16(s.caption), s.symbol), folder,
                   QString::fromUtf16(s.name) + QStringLiteral(".jpg")) &&
              ok;
-    for (const PictureSpec& s : Tiles)
+    }
+    for (const PictureSpec& s : Tiles) {
+        if (!isWanted(QString::fromUtf16(s.name)))
+            continue;
         ok = save(tile(s.size, s.box, QString::fromUtf16(s.caption), s.symbol), folder,
                   QString::fromUtf16(s.name) + QStringLiteral(".jpg")) &&
              ok;
-    for (const PictureSpec& s : FooterLabels)
+    }
+    for (const PictureSpec& s : FooterLabels) {
+        if (!isWanted(QString::fromUtf16(s.name)))
+            continue;
         ok = save(footerLabel(s.size, QString::fromUtf16(s.caption), s.symbol), folder,
                   QString::fromUtf16(s.name) + QStringLiteral(".jpg")) &&
              ok;
-    ok = save(applicationIcon(), folder, QStringLiteral("quorvia_icon.png")) && ok;
+    }
+    if (isWanted(QStringLiteral("quorvia_icon")))
+        ok = save(applicationIcon(), folder, QStringLiteral("quorvia_icon.png")) && ok;
     return ok ? 0 : 1;
 }
